A star's apparent place is unreliable close to the celestial poles. Parallax and aberration are applied there as shifts in right ascension divided by the cosine of the declination, so very near a pole the shift becomes a meaningless angle. At the pole itself up to about 20 arcseconds of aberration can disappear, depending on the right ascension the star is entered with. Stars close to either pole should get a correct first-order apparent direction, still of unit length before precession and nutation. Stars further than about 0.57 degree from a pole must keep the results they have today.

StarApparentDirection takes the mean place as the sines and cosines of right ascension and declination, then adds parallax and aberration as two angles. The eastward displacement is turned into an angle of right ascension by dividing by the cosine of the declination: `inverseCosD` for the parallax and `cosD1` for the aberration. That is the classical first-order form, and it works well over most of the sky. It has a singularity at each pole, and nothing in the function guards against it.

The cause is the coordinate system, not the physics. Aberration moves a star by at most about 1e-4 rad on the sky wherever the star is. Near a pole, however, the circles of constant declination shrink, so the same displacement becomes an ever larger turn in right ascension. Turning along a small circle by a large angle is not the same as moving in a straight line across the sky. The comment above the aberration says that it is below 0.01 rad, and that only holds while the cosine of the declination stays at about 0.01 or more.

The clearest example is a star at declination 90 degrees and right ascension 0, with no parallax or proper motion and an Earth velocity of (0, 0.0172, 0) au per day. The cosine of the declination comes out around 1e-16 in magnitude, not exactly zero. The eastward aberration is 0.0172 / 173.14, or about 9.93e-5 rad, and dividing it by such a cosine gives an angle of hundreds of billions of radians. The declination term is zero here. `u` therefore has x and y components of about 1e-16 and stays on the pole, and roughly 20.5 arcseconds of aberration are lost.

If the same star is entered with right ascension 90 degrees, the present lines give a different answer. The right ascension term is only about 9.93e-5 rad, the declination term is -9.93e-5 rad, and `u` becomes very nearly (0, 9.93e-5, 1), which is correct. A point at the pole has no meaningful right ascension, so the two entries describe the same star and should agree. With the vector treatment both give (0, 9.93e-5, 1) to the digits shown.

A less extreme case shows that the trouble is not confined to the pole itself. With a cosine of declination of 0.001, right ascension 0 and the same velocity, the turn is about 0.0993 rad. The present lines then give x and y of about 0.000995 and 0.0000992, while the displacement on the sky should leave x at practically 0.001 and y at 0.0000993. The error in x is close to 4.9e-6 rad, about one arcsecond.

The remedy is to apply both corrections to the direction vector when the star is near a pole. For a unit vector `u`, the parallax shifts it by the part of -p times the Earth's position that is perpendicular to `u`, and aberration shifts it by the perpendicular part of the velocity divided by the speed of light. These are the same first-order displacements that the angular formulas express, including their signs, but no division by a cosine appears. `DisplacedAcross` holds this one operation, and `PolarStarDirection` uses it twice, for parallax first and then for aberration, so the order of the angular form is preserved.

I could use the vector form for every star, which would leave a single path. I prefer not to, because it would change existing places slightly: the two forms differ at second order, and this almanac treats its digits as part of its results. Clamping the cosine to a minimum would avoid the huge angles, but it would still give a wrong direction, so I reject that too.

I set the limit at a cosine of 0.01, about 0.57 degree from a pole. The error of the angular form is roughly the square of the displacement divided by twice the cosine, so at the limit it is about 5e-7 rad, or 0.1 arcsecond. That is also the largest step a star can show between the two paths. Polaris, about 0.74 degree from the pole at J2000.0, has a cosine near 0.0128 and stays on the existing path. The catalogue probably holds no star closer to a pole than that, but this still has to be checked against its rows.

The choice has to be made after the proper motion, because that is the place the corrections start from. A star that its proper motion carries into the polar zone is then treated as polar, and one that leaves it is not. I compare the absolute value of `cosD`, since turning the declination past the pole makes the cosine negative. The mean vector built from the four sines and cosines is still right in that case. The comparison is strict, so a cosine of exactly 0.01 keeps the angular form.

Adding a perpendicular displacement lengthens a unit vector by about 5e-9, so `PolarStarDirection` divides by the length at the end. The angular form gives a unit vector by construction, and callers should not receive a different length from the two paths. The product with the matrix is now needed in two places, so it moves into `Rotated` with the same expression. `kInverseLightSpeed` moves to the constants beside the speed of light for the same reason, with its value unchanged.

Outside the polar zone the formulas for `aberrationRa`, `aberrationDec` and the two parallax angles stay as they are, so those stars should keep their results. No signature changes, and the star update continues to call the function in the same way. The description in the header, which says each correction is applied to the sine and cosine of the angle it moves, now applies outside the polar zone. The definition gets its own comment explaining the two cases.

A test should use the identity matrix and T of zero, so that the result shows the corrections alone. At both poles, entries with right ascension 0 and 90 degrees must agree, must lie about 9.93e-5 rad from the pole for the velocity above, and must have length 1. A nonzero parallax with zero velocity pins the sign of the parallax shift, which points away from the Earth's position. Two stars just either side of the limit should differ from their mean places by displacements that agree within about 0.1 arcsecond. Finally, a star at a middle declination should be compared with its present value, to pin the path that must not move.

@@ -13,6 +13,16 @@
 // The speed of light, astronomical units per day, to the digits the almanac
 // has always used (173.1446 from the IAU 2012 au and c).
 constexpr double kLightSpeedAuPerDay = 173.14;
+constexpr double kInverseLightSpeed = 1 / kLightSpeedAuPerDay;
+
+// A star whose cosine of declination is smaller than this (within 0.57 degree
+// of a celestial pole) has its parallax and aberration applied to its
+// direction vector instead of its right ascension and declination. A move in
+// right ascension is the move on the sky divided by that cosine: at this limit
+// the aberration (1e-4 rad on the sky) turns the right ascension by 0.01 rad
+// and its first order is out by 5e-7 rad (0.1 arcsecond); closer to the pole
+// the angles no longer describe the move.
+constexpr double kPolarCosDeclination = 0.01;
 
 // Earth's heliocentric position, au, mean equator and equinox of date, from
 // the Sun's geometric longitude (rad) and distance R (au).
@@ -82,8 +92,43 @@
   s = turnedSin;
 }
 
+double Dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The product M v.
+Vector3 Rotated(const Matrix3& M, const Vector3& v) {
+  Vector3 r{};
+  for (int i = 0; i < 3; ++i) r[i] = M[i][0] * v[0] + M[i][1] * v[1] + M[i][2] * v[2];
+  return r;
+}
+
+// The unit vector u displaced by the part of scale * w perpendicular to it:
+// the first-order move of a direction, the same at every place on the sphere.
+// The length stays 1 to first order only.
+Vector3 DisplacedAcross(const Vector3& u, const Vector3& w, double scale) {
+  const double along = Dot(u, w);
+  Vector3 moved{};
+  for (int i = 0; i < 3; ++i) moved[i] = u[i] + scale * (w[i] - along * u[i]);
+  return moved;
+}
+
+// Given the mean direction of a star (a unit vector), the Earth's state and
+// the star's parallax (radians), returns the unit vector moved by the annual
+// parallax and then by the annual aberration. Nothing is divided by the cosine
+// of the declination, so it holds at the poles themselves.
+Vector3 PolarStarDirection(const Vector3& mean, const EarthState& earth, double parallax) {
+  const Vector3 fromEarth = DisplacedAcross(mean, earth.position, -parallax);
+  const Vector3 moved = DisplacedAcross(fromEarth, earth.velocity, kInverseLightSpeed);
+  const double inverseLength = 1 / std::sqrt(Dot(moved, moved));
+  return {moved[0] * inverseLength, moved[1] * inverseLength, moved[2] * inverseLength};
+}
+
 }  // namespace
 
+// Two ways to the same first-order corrections: on the right ascension and the
+// declination for most of the sky, on the direction vector close to the poles
+// (kPolarCosDeclination), where a right ascension means little.
 Vector3 StarApparentDirection(const CatalogueStar& star, const CatalogueStarTrig& trig,
                               const EarthState& earth, const Matrix3& M, double T) {
   const Vector3& B = earth.position;
@@ -92,18 +137,23 @@
   double sinA = trig.sinRa, cosA = trig.cosRa, sinD = trig.sinDec, cosD = trig.cosDec;
   Turn(sinA, cosA, Radians(star.properMotionRa * T));
   Turn(sinD, cosD, Radians(star.properMotionDec * T));
+  const double p = star.parallax * kRadiansPerArcsecond;
+  // The cosine is negative for a star its proper motion took past the pole.
+  if (std::fabs(cosD) < kPolarCosDeclination) {
+    const Vector3 mean = {cosA * cosD, sinA * cosD, sinD};
+    return Rotated(M, PolarStarDirection(mean, earth, p));
+  }
   // Annual parallax: the star seen from the Earth rather than the Sun.
-  const double p = star.parallax * kRadiansPerArcsecond;
   const double inverseCosD = 1 / cosD;
   const double parallaxRa = p * (B[0] * sinA - B[1] * cosA) * inverseCosD;
   const double parallaxDec = p * (B[0] * cosA * sinD + B[1] * sinA * sinD - B[2] * cosD);
   // Annual aberration, from the place moved by the parallax. The parallax
   // is below 4e-6 rad, so its first order moves the sines and cosines the
   // aberration is worked from to within 1e-11 of their value, and the
-  // aberration (below 0.01 rad) to within 1e-13 rad.
+  // aberration (about 0.01 rad at the most, the stars close to a pole having
+  // been dealt with above) to within 1e-13 rad.
   const double sinA1 = sinA + parallaxRa * cosA, cosA1 = cosA - parallaxRa * sinA;
   const double sinD1 = sinD + parallaxDec * cosD, cosD1 = cosD - parallaxDec * sinD;
-  constexpr double kInverseLightSpeed = 1 / kLightSpeedAuPerDay;
   const double aberrationRa = (-V[0] * sinA1 + V[1] * cosA1) * kInverseLightSpeed / cosD1;
   const double aberrationDec =
       (-V[0] * cosA1 * sinD1 - V[1] * sinA1 * sinD1 + V[2] * cosD1) * kInverseLightSpeed;
@@ -111,9 +161,7 @@
   Turn(sinA, cosA, parallaxRa + aberrationRa);
   Turn(sinD, cosD, parallaxDec + aberrationDec);
   const Vector3 u = {cosA * cosD, sinA * cosD, sinD};
-  Vector3 r{};  // true equator and equinox of date
-  for (int i = 0; i < 3; ++i) r[i] = M[i][0] * u[0] + M[i][1] * u[1] + M[i][2] * u[2];
-  return r;
+  return Rotated(M, u);  // true equator and equinox of date
 }
 
 }  // namespace sextavo
